The HTML interaction tests follow links only to anchors that exist. Pages in the wild often carry a link whose anchor was renamed or dropped, and no test here pins what the viewer does then. Please cover that case. A failed jump to an unknown name should leave the view and the history alone. A click at the top of a page on a link to an anchor the page lacks should stay there. A link to another file that lacks the anchor should open that file at its top, even when the page being left has an anchor of that name.

The link test follows two links, and both of them lead to a name that the target page defines. By its end the history holds b.htm at index 0 and a.htm at index 1, and historyChanges is 3. Nothing in that sequence asks for a name that is absent. If a failed lookup moved the view, recorded a history entry or found a name of the page just left, these checks would still pass. A link to a missing anchor is ordinary input for an HTML viewer, so this file is the right place to cover it.

The fixture gets in the way a little. AnchorOf is written for names that must exist: its EXPECT_NE records a test failure when the lookup gives null, and the function then returns -1. Calling AnchorOf("GONE") on a page without that anchor therefore fails the test, although absence is exactly what I want to establish. I need a query that answers yes or no and records nothing, so I add HasAnchor beside it. For "GONE" on such a page it returns false and the test carries on. I leave AnchorOf strict, because loosening it would weaken the tests that rely on its complaint.

For the direct case I use the viewer's JumpToAnchor, which accepts a leading "#" and returns false when there is no element of that name. The best moment is right after the click on "down", when the view is scrolled to "sec" and historyChanges is 2. I try "nowhere" and then "#se". The second is a prefix of a name that does exist, so it also catches a lookup that settles for the nearest entry in a sorted map. Both calls must return false, and ScrollPos() must still equal AnchorOf("SEC"). The later expectation that historyChanges is 3 then also shows that neither failed call recorded anything.

At the end of the same test the view is in b.htm, at "part". There I ask for "#sec", a name that only a.htm defines. The call must return false, the position must stay at AnchorOf("PART"), and historyChanges must stay 3. This would expose a name map that survives the load of another page.

Direct calls do not replace real clicks, since a click goes through the link handling as well, so I add two tests. In the first, a.htm has a link to "#gone" at its top and 60 filler paragraphs below it, so the view has room to move. After the click the file is still a.htm, the title is still "A" and ScrollPos() is 0. I click only from the top on purpose. What the click does from a scrolled position, and whether it counts as a history step, is something I would have to check first, so I assert neither.

The second test covers the link to another file. The link to "b.htm#sec" sits next to the anchor "sec" in a.htm, below 60 filler paragraphs, and b.htm has no such anchor. I scroll to 20 pixels above the anchor, so that the link is in view and the starting position is well away from 0. An ASSERT_GT with 500 guards that setup. After the click, the title is "B", HasAnchor("SEC") is false and ScrollPos() is 0. Because b.htm has 80 paragraphs, 0 is a real result and not the only position possible. A viewer that kept the old offset, or used the old page's anchor, would fail here.

This click does load a new page, and the viewer records the page it leaves after such a load. I therefore expect historyChanges to go from 1 to 2, with b.htm at index 0 and a.htm at index 1. As in the existing link test, the entries are paths without the anchor.

I considered putting all of this into the existing link test. It already counts history entries step by step, though, and extra clicks would shift each later number. Failed direct jumps do not shift them, so they fit there, while the clicks get pages of their own. The comment at the top of the file lists what the tests cover, so it should mention missing anchors too.

@@ -1,6 +1,7 @@
 // The interaction through real HTML, read by the library's reader into the
-// document's own kinds: links to another file and to an anchor, a form
-// submitted through OnFormSubmit, word selection, and image events.
+// document's own kinds: links to another file and to an anchor, links to
+// anchors that the target page lacks, a form submitted through OnFormSubmit,
+// word selection, and image events.
 #include <gtest/gtest.h>
 
 #include "core/id_name_list.h"
@@ -54,6 +55,10 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object->AnchorY() : -1;
     }
+    // For names that may be absent: unlike AnchorOf, a missing one is no failure here.
+    bool HasAnchor(const std::string& name) {
+        return viewer->Document->IDMap->Lookup(name) != nullptr;
+    }
     TFormControlObj* ControlNamed(const std::string& name) {
         for (TFormControlObj* control : *viewer->Document->FormControls)
             if (control->Name == name) return control;
@@ -102,6 +107,12 @@
     ASSERT_EQ(viewer->History.Count(), 2);
     EXPECT_EQ(viewer->History[1], dir + "/a.htm");
     EXPECT_EQ(historyChanges, 2);
+
+    // Names that the page lacks, the second one the beginning of a name that it has. The view
+    // stays, and the history counts further down show that nothing was recorded.
+    EXPECT_FALSE(viewer->JumpToAnchor("nowhere"));
+    EXPECT_FALSE(viewer->JumpToAnchor("#se"));
+    EXPECT_EQ(ScrollPos(), AnchorOf("SEC"));
 
     // Back at the top, the link to the other file.
     viewer->ScrollToY(0);
@@ -120,6 +131,43 @@
     EXPECT_EQ(viewer->History[1], dir + "/a.htm");
     EXPECT_EQ(viewer->TitleHistory[1], "A");
     EXPECT_EQ(historyChanges, 3);
+
+    // The names of the page left behind are gone with it.
+    EXPECT_FALSE(viewer->JumpToAnchor("#sec"));
+    EXPECT_EQ(ScrollPos(), AnchorOf("PART"));
+    EXPECT_EQ(historyChanges, 3);
+}
+
+TEST_F(HtmlInteractionTest, ALinkToAnAnchorThePageLacksStaysAtTheTop) {
+    OpenHtml("a.htm", "<html><head><title>A</title></head><body>"
+                      "<p>Go <a href=\"#gone\">nowhere</a>.</p>" +
+                          Filler(60) + "</body></html>");
+    ASSERT_FALSE(HasAnchor("GONE"));
+    Click(TextPoint(u"nowhere", 1));
+    EXPECT_EQ(viewer->CurrentFile, dir + "/a.htm");
+    EXPECT_EQ(viewer->DocumentTitle, "A");
+    EXPECT_EQ(ScrollPos(), 0);
+}
+
+TEST_F(HtmlInteractionTest, ALinkToAnAnchorTheOtherFileLacksOpensItAtItsTop) {
+    // Only the page with the link has the anchor, and the click comes from far down that page, so
+    // neither its anchor nor its scroll position may carry over.
+    WriteFile("b.htm", "<html><head><title>B</title></head><body>" + Filler(80) + "</body></html>");
+    OpenHtml("a.htm", "<html><head><title>A</title></head><body>" + Filler(60) +
+                          "<p><a name=\"sec\">Section</a> goes <a href=\"b.htm#sec\">there</a>.</p>" +
+                          Filler(20) + "</body></html>");
+    viewer->ScrollToY(AnchorOf("SEC") - 20);
+    Pump();
+    ASSERT_GT(ScrollPos(), 500);
+    Click(TextPoint(u"there", 1));
+    EXPECT_EQ(viewer->CurrentFile, dir + "/b.htm");
+    EXPECT_EQ(viewer->DocumentTitle, "B");
+    EXPECT_FALSE(HasAnchor("SEC"));
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(historyChanges, 2);
+    ASSERT_EQ(viewer->History.Count(), 2);
+    EXPECT_EQ(viewer->History[0], dir + "/b.htm");
+    EXPECT_EQ(viewer->History[1], dir + "/a.htm");
 }
 
 TEST_F(HtmlInteractionTest, AFormIsSubmittedThroughOnFormSubmit) {
